A LAN host drops a device whose details arrive while three others are invited or seated, and never comes back to it. If one of the three then refuses, leaves or never answers, the host can still fail with "only 2 of 3 players joined" although a willing device is connected. Keep such devices in arrival order and invite them as places come free, before the first match. An invitation unanswered for ten seconds should give way only when another device needs its place. The silent device then queues again, and its late acceptance does not count.

The host's room is held in two containers today. invited_ is a set that counts open and accepted invitations together, and seated_ is the list of players in the order they accepted. Invite runs straight from the details event and returns early when invited_.size() has reached kPlayersToStart, which is 3. That early return leaves no trace of the device, so the host cannot return to it later.

The comment inside Invite describes the consequence: after a refusal, the next device whose details arrive gets the free place. This helps a device that turns up after the refusal, but not one that turned up before it. A device probably sends its details once, shortly after it connects, so the one that came too early stays connected and is not considered again. I would still have to check the connection code to be sure of that.

Take devices a, b, c and d, whose details arrive in that order. Under the present lines a, b and c go into invited_ and d is ignored. When b refuses, invited_ drops to a and c, and nothing else happens. With a and c seated, HostStep sees two seated players on every frame until Now() passes waitSeconds, which defaults to 60. Then it fails with "only 2 of 3 players joined" while d is still there. With the new lines d waits in the queue, b's refusal frees a place, and HostStep invites d at the end of the same frame.

A device that never answers is the second way to lose a place. Its id stays in invited_ until it refuses or leaves, so one silent device can hold up the room for the whole waiting time. A queue alone does not solve this, because no place ever comes free. The invitation therefore also needs an age, and the host needs a rule for when an old one gives way.

The rule I choose is that an invitation lapses after kInvitationSeconds, set to 10, and only if a waiting device cannot be served otherwise. An unconditional timeout would be simpler, but it would change rooms that work today. With exactly three devices, a slow one would lose its place to nobody and would have to be invited a second time. Under the conditional rule a room with no queue behaves as it does now, however long an answer takes.

Suppose c is invited at 1.0 s and stays silent, while d's details arrive at 1.5 s and a and b are seated. Today d is ignored and the host fails at the end of the wait. With the new lines ReleaseUnanswered finds one waiting device and no free place, but c's invitation is too young until about 11.0 s. At that point c goes to the back of the queue and d receives the invitation. If d accepts, the room is full and the match starts.

The bookkeeping goes into a small class, HostRoom, rather than a third container beside the other two. A place now changes hands in four ways: an invitation, an acceptance, a removal and a lapse. Each of them has to keep the number of open invitations plus seats at three or fewer. Inside one class that invariant is easy to follow, and FreePlaces can subtract without a check. The class sends nothing; the session still talks to the connection.

The sending moves from the details handler to HostStep. Inviting from the handlers was the obvious alternative, but then the refusal and the leave handler would each have to invite as well, and the lapse needs the step anyway because no event announces it. It also suits the division stated at the top of the file, where events update lists and the step judges them. The invitation still goes out in the same pass of the loop, just after the device frame in which the details arrived.

Order matters in two places. The queue is first in, first out, so the first three devices are invited in the order their details came, as before. When an invitation lapses, its device is pushed behind those already waiting, and the number of waiting devices is read before that happens. Without this, a lapsed device would count as someone in need of a place and could push out another invitation in the same call.

A late answer needs care. If c accepts after its invitation has lapsed, Accept finds neither a seat nor an invitation and returns false, so no slot is confirmed. That is right, because the place has been given to d. c remains in the queue and is invited again if another place comes free. A late refusal takes c out of the queue, since it has said it does not want to play.

A repeated acceptance behaves as it does now: the user is already seated, Accept returns true, and the slot is confirmed again without a second seat. A refusal from a device that had already accepted differs slightly. The present lines erase it from invited_ but leave it in seated_, so the two containers disagree. Remove clears the device everywhere, so such a device gives up its seat and the place can be filled.

In HostStep the full room is tested first, then the time limit, and only then are invitations sent, so a host that is about to fail does not invite anyone. The failure text keeps its wording and takes its number from the seated players. Once started_ is set, neither the details handler nor the answer handler touches the room. Devices still queued at that moment get no invitation.

A device that vanishes without a leave event may sit in the queue and later be given a place. I accept this, because its invitation lapses like any other silent one when someone else is waiting. Filtering the queue by the connections the discovery holds would be stricter, but it would rest on when that map is updated, which I would have to verify first.

A test should pin down four cases with four joiners against one host. In the first, one of the first three refuses and the fourth gets its place. In the second, a seated player leaves before the start and the fourth again takes over. In the third, one device never answers and the fourth is invited once the ten seconds are over. In the last, only three devices exist and one answers after more than ten seconds, and it must still be seated on its first invitation. The seat order should follow the acceptances in all four.

@@ -1,14 +1,16 @@
 /*
  * Runs one device of a local-network game, as host or joiner, in real time until an exit code is
  * set. Network events only update the session's flags and lists or send a reply, and the step
- * taken after each device frame judges them: the host seats players, starts matches and says
- * farewell, while a joiner watches for a lost host or a timeout. Moves, wins and the turn cap come
- * in through the match observer and the controller's turn callback, and both endings go through
- * the same decision, which prints the state hash.
+ * taken after each device frame judges them: the host invites devices into its free places, seats
+ * them, starts matches and says farewell, while a joiner watches for a lost host or a timeout.
+ * Moves, wins and the turn cap come in through the match observer and the controller's turn
+ * callback, and both endings go through the same decision, which prints the state hash.
  */
 #include "app/lan/LanDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -46,6 +48,88 @@
 // Long enough for the last messages to leave before the connections close.
 constexpr double kFarewellSeconds = 0.5;
 constexpr auto kFrame = std::chrono::milliseconds(2);
+// How long an unanswered invitation keeps its place when another device waits for one.
+constexpr double kInvitationSeconds = 10;
+
+// The host's places before the first match. A place is taken by an open invitation or by a seated
+// player, kPlayersToStart in all, and a device that finds none free waits in a queue. The class
+// only keeps the lists: the session sends the invitations and the confirmations.
+class HostRoom {
+ public:
+  // Whether the device waits, is invited or is seated.
+  bool Knows(const std::string& user) const {
+    return IsSeated(user) || std::find(waiting_.begin(), waiting_.end(), user) != waiting_.end() ||
+           std::any_of(invitations_.begin(), invitations_.end(),
+                       [&user](const Invitation& invitation) { return invitation.user == user; });
+  }
+
+  // Puts a new device at the end of the queue. A known one stays where it is.
+  void Add(const std::string& user) {
+    if (!Knows(user)) waiting_.push_back(user);
+  }
+
+  // Turns an open invitation into a seat. True when the user is seated afterwards, so a repeated
+  // acceptance gives true again and takes no second seat. False without an open invitation: one
+  // that lapsed has given its place to another device.
+  bool Accept(const std::string& user) {
+    if (IsSeated(user)) return true;
+    if (EraseInvitation(user) == 0) return false;
+    seated_.push_back(user);
+    return true;
+  }
+
+  // Forgets a device that refused or left, and frees the place it had.
+  void Remove(const std::string& user) {
+    std::erase(waiting_, user);
+    std::erase(seated_, user);
+    EraseInvitation(user);
+  }
+
+  // Gives the free places to the devices that have waited longest and returns them; the caller
+  // sends each its invitation.
+  std::vector<std::string> TakeNextToInvite(double now) {
+    ReleaseUnanswered(now);
+    std::vector<std::string> next;
+    while (!waiting_.empty() && FreePlaces() > 0) {
+      next.push_back(waiting_.front());
+      invitations_.push_back({waiting_.front(), now});
+      waiting_.pop_front();
+    }
+    return next;
+  }
+
+  bool IsFull() const { return seated_.size() == kPlayersToStart; }
+  // In the order they accepted.
+  const std::vector<std::string>& Seated() const { return seated_; }
+
+ private:
+  struct Invitation {
+    std::string user;
+    double sentAt = 0;
+  };
+
+  bool IsSeated(const std::string& user) const { return std::find(seated_.begin(), seated_.end(), user) != seated_.end(); }
+  // Never below zero: a place is taken only while one is free, and an acceptance keeps its place.
+  std::size_t FreePlaces() const { return kPlayersToStart - seated_.size() - invitations_.size(); }
+  std::size_t EraseInvitation(const std::string& user) {
+    return std::erase_if(invitations_, [&user](const Invitation& invitation) { return invitation.user == user; });
+  }
+
+  // Takes back old invitations, but no more than the waiting devices need: with nobody waiting an
+  // invitation stays open however long the answer takes. The silent devices queue up behind those
+  // already waiting, whose number is therefore read first.
+  void ReleaseUnanswered(double now) {
+    const std::size_t needed = waiting_.size();
+    while (FreePlaces() < needed && !invitations_.empty() && now - invitations_.front().sentAt >= kInvitationSeconds) {
+      waiting_.push_back(invitations_.front().user);
+      invitations_.pop_front();
+    }
+  }
+
+  std::deque<std::string> waiting_;      // in the order their details arrived
+  std::deque<Invitation> invitations_;  // the unanswered ones, oldest first
+  std::vector<std::string> seated_;
+};
 
 // Holds the device, the network connection and the progress of the matches. Its handlers capture
 // this, so it must stay at one address and take them back before it goes.
@@ -63,7 +147,7 @@
     controller_->onTurnStarted = [this](int turn) { OnTurnStarted(turn); };
     MatchObservers::Add(this);
     auto& events = MultiplayerHandler::Events();
-    subscriptions_.details = events.OnUserDetailsEvent.Subscribe([this](const std::string& user, const Json&) { Invite(user); });
+    subscriptions_.details = events.OnUserDetailsEvent.Subscribe([this](const std::string& user, const Json&) { OnDetails(user); });
     subscriptions_.answer = events.OnUserInvitationResponseEvent.Subscribe(
         [this](const std::string& user, const Json& answer) { OnInvitationAnswer(user, answer); });
     subscriptions_.joined = events.OnPlayerJoinedOrLeft.Subscribe([this](const std::string& user, bool joined) {
@@ -184,33 +268,29 @@
 
   // The host's room.
 
-  void Invite(const std::string& user) {
-    // Counts open and accepted invitations together. With three out and one refused, invited_
-    // drops to two and the next device whose details arrive gets the free place.
-    if (!options_.host || started_ || invited_.contains(user) || invited_.size() >= kPlayersToStart) return;
-    invited_.insert(user);
-    connection_->SendInviteToUser(user);
+  // Only queues the device. HostStep sends the invitations, at once for a free place and later for
+  // one that comes free.
+  void OnDetails(const std::string& user) {
+    if (options_.host && !started_) room_.Add(user);
   }
 
   void OnInvitationAnswer(const std::string& user, const Json& answer) {
-    if (!options_.host || started_ || !invited_.contains(user)) return;
-    // A missing answer field reads as empty and counts as a refusal.
+    if (!options_.host || started_ || !room_.Knows(user)) return;
+    // A missing answer field reads as empty and counts as a refusal. A late refusal takes the
+    // device out of the queue too.
     if (answer.value("A", "") != "A") {
-      invited_.erase(user);
-      return;
-    }
-    // A repeated acceptance does not take a second seat, but its slot is confirmed again.
-    if (std::find(seated_.begin(), seated_.end(), user) == seated_.end()) seated_.push_back(user);
-    connection_->UserSlotConfirmed(user);
+      room_.Remove(user);
+      return;
+    }
+    // A repeated acceptance does not take a second seat, but its slot is confirmed again. One that
+    // comes after the invitation lapsed is not confirmed; the device goes on waiting.
+    if (room_.Accept(user)) connection_->UserSlotConfirmed(user);
   }
 
   // Frees the place only before the start. Later the seat stays in the list, and its isConnected
   // flag decides whether the host waits for it.
   void OnLeft(const std::string& user) {
-    if (options_.host && !started_) {
-      invited_.erase(user);
-      std::erase(seated_, user);
-    }
+    if (options_.host && !started_) room_.Remove(user);
   }
 
   // Builds the seat list with the host first and the others in the order they accepted, then
@@ -221,7 +301,7 @@
     own.userId = connection_->UserId;
     own.profile = LocalPlayer::Current().shortProfile;
     seats.push_back(own);
-    for (const std::string& user : seated_) {
+    for (const std::string& user : room_.Seated()) {
       OnlinePlayerData seat;
       seat.userId = user;
       const auto details = connection_->PlayersData.find(user);
@@ -254,8 +334,14 @@
   // stage returns early, so one call handles one stage.
   void HostStep() {
     if (!started_) {
-      if (static_cast<int>(seated_.size()) == kPlayersToStart) return SeatPlayersAndStart();
-      if (Now() > options_.waitSeconds) Fail("only " + std::to_string(seated_.size()) + " of 3 players joined");
+      if (room_.IsFull()) return SeatPlayersAndStart();
+      if (Now() > options_.waitSeconds) {
+        Fail("only " + std::to_string(room_.Seated().size()) + " of 3 players joined");
+        return;
+      }
+      // Covers new devices as well as those that waited for a refusal, a departure or an
+      // invitation that nobody answered.
+      for (const std::string& user : room_.TakeNextToInvite(Now())) connection_->SendInviteToUser(user);
       return;
     }
     // Negative until the last match is over. The host keeps stepping during the farewell, and then
@@ -358,8 +444,7 @@
   double decidedAt_ = 0;
   std::set<std::string> playAgain_;
   // Host.
-  std::set<std::string> invited_;
-  std::vector<std::string> seated_;  // in the order they accepted
+  HostRoom room_;  // unchanged once started_ is set
   bool started_ = false;
   double farewellAt_ = -1;
   // Joiner.
